Keyboards with dedicated browser keys get no use out of them in the web view: Back, Forward, Refresh, Zoom In and Zoom Out have no action. Pressed without modifiers, they should do the same as the existing shortcuts, under the same browser-key and zoom settings.

With `BrowserKeysEnabled` set, reload is recognised from F5 without modifiers or from Ctrl+R, and history navigation needs Alt alone with an arrow key. The zoom condition requires `Qt::ControlModifier`. Qt reports the dedicated keys with their own codes, `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Refresh`, `Qt::Key_ZoomIn` and `Qt::Key_ZoomOut`, and these conditions match none of them. A user who presses such a key therefore gets no action, although the view already supports the operation.

The `TAction` values for all five operations exist, so the extra keys only need to map onto them, and whoever receives the actions needs no new case. I keep each key under the flag that governs its existing shortcut: refresh and history under `BrowserKeysEnabled`, zoom under `ZoomEnabled`. The zoom keys need a condition of their own, because the present one insists on Ctrl, and loosening it would let a bare "+" or "=" zoom the page while the user is typing.

The dedicated keys count only with `Qt::NoModifier`, as F5 does. A combination such as Shift+`Qt::Key_Back` has no established meaning here, so I leave it unclaimed. The comment saying that only Alt alone navigates becomes false once `Qt::Key_Back` works by itself, so it has to speak of the arrow keys instead.

With `BrowserKeysEnabled` true and no modifier, `Qt::Key_Back` matches neither the reload nor the Alt condition today; afterwards it sets `TAction::Back` and returns true. With `ZoomEnabled` true, a bare `Qt::Key_ZoomIn` fails the Ctrl requirement today and afterwards gives `TAction::ZoomIn`. A test should pin down all five keys with their flag on and off, one of them with a modifier held, and Alt+Left still giving `TAction::Back`. Whether the engine reacts to any of these keys by itself still has to be checked on each platform.

@@ -36,14 +36,30 @@
     return true;
   }
   if (BrowserKeysEnabled) {
-    if ((key == Qt::Key_F5 && modifiers == Qt::NoModifier) ||
+    if (((key == Qt::Key_F5 || key == Qt::Key_Refresh) && modifiers == Qt::NoModifier) ||
         (key == Qt::Key_R && modifiers == Qt::ControlModifier)) {
       Action = TAction::Reload;
       return true;
     }
-    // Only Alt alone navigates; Alt together with any other modifier falls through.
+    // The dedicated history keys some keyboards have act without a modifier.
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Back || key == Qt::Key_Forward)) {
+      Action = key == Qt::Key_Back ? TAction::Back : TAction::Forward;
+      return true;
+    }
+    // The arrows navigate with Alt alone; Alt together with any other modifier falls through.
     if (modifiers == Qt::AltModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
       Action = key == Qt::Key_Left ? TAction::Back : TAction::Forward;
+      return true;
+    }
+  }
+  // The dedicated zoom keys also act without a modifier.
+  if (ZoomEnabled && modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_ZoomIn) {
+      Action = TAction::ZoomIn;
+      return true;
+    }
+    if (key == Qt::Key_ZoomOut) {
+      Action = TAction::ZoomOut;
       return true;
     }
   }
